The skeleton character tests of queued animations say too little about which entry a callback belongs to. Entries queued with the same selector all pass a null argument, so they look alike, and two tests count the callback without checking which selector ran. The recorder also keeps arguments that it does not own, although a test reads one of them frames later.

The callback checks of the queue and timeline event tests should show the selector and argument of each call, in order. Please also cover entries that play in turn, a queue used again after it ran empty, and a timeline event during a queued animation.

The queue promises that each entry plays in its turn and that its own callback runs with its own argument. To check that, a test has to tell one entry from another. At present EventRecorder stores a name and an argument for each call, but the tests mostly look at the number of calls and sometimes at one name.

The weakest case is the test with three queued entries. The first and third both match cheer, both use firstSelector() and both pass nullptr. If the queue ran the third entry's callback in place of the first's, the recorder would hold the same name either way. The test would pass, although its purpose is to show that the third entry stays unplayed.

Two other tests leave the selector open. The one for the return of the idle set only expects calls.size() to be 1. The one for an unmatched kind expects one call and the right argument, but never looks at the name. It passes secondSelector(), so a call that reached first() with the same object would satisfy it.

There is also a question of lifetime. The recorder stores a bare engine::Ref* and its comment says outright that this does not prolong the argument's life. The main track zero test then runs dynamic_cast on that pointer after tick(3), which can be some frames after the callback. Once the queue entry is finished, its hold on the argument is probably gone, and the cast would then read freed memory. Nothing in the recorder prevents that.

I let the recorder retain each argument that is not null and release it in its destructor. Ref already offers retain() and release(), and this file uses both. The alternative is to copy the integer's value at the moment of the call and keep the pointer only for comparison. That would serve the value checks, but calls would still hold a pointer that may dangle, and the next test to look into it would meet the same problem.

For the checks I want one value that describes all calls so far. transcript() turns each call into text made of the name and the integer's value in brackets, such as first(1). Comparing the whole vector checks the count, the order, the selectors and the arguments together, and a failure prints both sequences in full. An argument that is null or not an __Integer appears as a dash, so it cannot be mistaken for a number.

Take the three entries as the example. Today, after the wave ends, the recorder holds two calls named first and second, and the test checks the size 2 and the name of the second call. With the arguments 1, 2 and 3, the transcript has to be first(1) followed by second(2). A queue that served the third entry first would give first(3), which now fails, whereas today the name first is accepted.

The main track zero test keeps its null argument, because that is where the replacement by an integer object is pinned down. Its present checks are the size 1, the name first, a successful cast and the value 0. The single expectation of first(0) contains all four: a null argument would read first(-), and a second call would lengthen the vector. Nothing is loosened there.

Identity is a separate matter from value. The unmatched kind test and the event test compare the recorded pointer with the object they passed in, and two different integers can hold the same number. I therefore keep both pointer comparisons and put the transcript in front of them as an ASSERT_EQ, so that calls[0] is read only when there is exactly the expected call.

With distinguishable entries I can cover two entries that play in turn. Both match cheer and differ in selector and number. At frame 61 cheer is on track 2. After 32 more frames the transcript is first(1), and track 0 is still empty because the second entry follows directly. After another 32 frames second(2) is added, and idle_breathing and blinking_thinking_max are back. The existing test of the idle set's return queues only one entry, so it says nothing about the time between two.

The next gap is a queue that has run empty once. After the first entry ends and the breathing is back, a further entry should wait for the new breathing cycle just as the first one did. Twenty frames later the breathing must still be there and the transcript unchanged. At 61 frames track 0 is empty, which shows that the entry has started. I check track 0 for this because a finished cheer may well remain on track 2, so its name there would prove little.

The last new case joins the two sources of callbacks. The event test plays cheer through playExtraLoopingAnimation(), while the queue tests register no event callback. I register number 4 with the argument 21, queue cheer with the argument 1 and start it at once. After 20 frames the transcript must be first(21), and after 32 it must be first(21), then second(1). This pins down both the order and that neither argument ends up with the other callback.

The frame counts follow those already in use: 20 frames cover cheer's event but not its end, 32 cover its end, and 61 cover one breathing cycle. I rely on the queue keeping an argument alive while its entry waits. That is probably so, since the integer that stands in for a null argument is readable after cheer has ended. If it were not so, the new numbered arguments would be a good way to find out.

Retaining has little effect elsewhere. The arguments the tests pass are plain integer objects or null, so holding them until the recorder is destroyed does not keep a character alive. calls stays public with the same two members, so tests that only ask whether it is empty or count its entries work as before. The production classes need no change, because this concerns only what the tests can see.

@@ -61,22 +61,48 @@
     }
 };
 
+// The calls a recorder has received, one text for each, in order.
+using Transcript = std::vector<std::string>;
+
 // The target of callbacks: a node in the scene that records what it is given.
 class EventRecorder : public engine::Node {
 public:
     static EventRecorder* create() {
         return engine::autoreleasedIfInitialised(new EventRecorder(), [](EventRecorder* r) { return r->init(); });
     }
-    // The argument is recorded as a bare pointer with no retain, so an entry in calls does not
-    // prolong its life. The order of the entries is the order of the callbacks.
-    void first(engine::Ref* argument) { calls.push_back({"first", argument}); }
-    void second(engine::Ref* argument) { calls.push_back({"second", argument}); }
+    ~EventRecorder() override {
+        for (const Call& call : calls) {
+            if (call.argument) call.argument->release();
+        }
+    }
+    // The argument is retained for as long as the recorder lives, so a test may look into it many
+    // frames after the callback. The order of the entries is the order of the callbacks.
+    void first(engine::Ref* argument) { record("first", argument); }
+    void second(engine::Ref* argument) { record("second", argument); }
 
     struct Call {
         std::string name;
         engine::Ref* argument;
     };
     std::vector<Call> calls;
+
+    // Each call as its name and the value of its integer argument, as in "first(1)". An argument
+    // that is null or no integer object reads "-".
+    Transcript transcript() const {
+        Transcript texts;
+        for (const Call& call : calls) {
+            auto* number = dynamic_cast<engine::__Integer*>(call.argument);
+            const std::string value = number ? std::to_string(number->getValue()) : "-";
+            texts.push_back(call.name + "(" + value + ")");
+        }
+        return texts;
+    }
+
+private:
+    void record(const char* name, engine::Ref* argument) {
+        if (argument) argument->retain();
+        calls.push_back({name, argument});
+    }
 };
 
 // Both selectors name members of EventRecorder, so the target passed along with them has to be an
@@ -222,11 +248,8 @@
     tick(29);
     EXPECT_TRUE(recorder->calls.empty());
     tick(3);
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].name, "first");
-    auto* zero = dynamic_cast<engine::__Integer*>(recorder->calls[0].argument);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->getValue(), 0);
+    // A null handed through as it is would read "first(-)".
+    EXPECT_EQ(recorder->transcript(), Transcript{"first(0)"});
 }
 
 TEST_F(SkeletonCharacterTest, QueuedAnimationsWaitForTrackZeroAndKindTwoEndsTheQueue) {
@@ -234,11 +257,12 @@
     skeleton::SkeletonAnimation* node = quill->getSkeletonAnimation();
     quill->addAnimationData("cheer", false, 1, 1);
     quill->addAnimationData("wave", false, 1, 2);
-    quill->queueAnimation(1, 1, recorder, firstSelector(), nullptr);
-    quill->queueAnimation(1, 2, recorder, secondSelector(), nullptr);
+    // The numbers tell the entries apart: the first and the third share animation and selector.
+    quill->queueAnimation(1, 1, recorder, firstSelector(), engine::__Integer::create(1));
+    quill->queueAnimation(1, 2, recorder, secondSelector(), engine::__Integer::create(2));
     // This third entry matches cheer again and would play if the queue went on. It is there to
     // show that the end of the wave leaves it unplayed.
-    quill->queueAnimation(1, 1, recorder, firstSelector(), nullptr);
+    quill->queueAnimation(1, 1, recorder, firstSelector(), engine::__Integer::create(3));
     // Main track 2: nothing starts until the breathing ends a cycle on track 0.
     EXPECT_EQ(onTrack(node, 2), "");
     // The breathing loop takes 60 frames, so frame 61 lies just past its first completion on track
@@ -248,21 +272,64 @@
     EXPECT_EQ(onTrack(node, 0), ""); // the idle set is stopped meanwhile
 
     tick(32); // cheer done: its callback, then the wave
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].name, "first");
+    EXPECT_EQ(recorder->transcript(), Transcript{"first(1)"});
     EXPECT_EQ(onTrack(node, 2), "wave");
 
     // The wave takes a full second, twice as long as cheer. Its callback still runs although the
     // queue ends there, and the wave stays on its track because neither another entry nor the idle
     // set replaces it.
     tick(62); // the wave (kind 2) done: its callback, and the queue stops
-    ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[1].name, "second");
+    EXPECT_EQ(recorder->transcript(), (Transcript{"first(1)", "second(2)"}));
     EXPECT_EQ(onTrack(node, 2), "wave");
-    // Two more seconds would be ample for a cheer to start and finish, so the count staying at 2
+    // Two more seconds would be ample for a cheer to start and finish, so the unchanged transcript
     // shows that the third entry is not merely late.
     tick(120);
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->transcript(), (Transcript{"first(1)", "second(2)"}));
+}
+
+TEST_F(SkeletonCharacterTest, QueuedAnimationsOfKindOnePlayInTurnBeforeTheIdleSetComesBack) {
+    Quill* quill = loadedQuill();
+    skeleton::SkeletonAnimation* node = quill->getSkeletonAnimation();
+    quill->addAnimationData("cheer", false, 1, 1);
+    quill->queueAnimation(1, 1, recorder, firstSelector(), engine::__Integer::create(1));
+    quill->queueAnimation(1, 1, recorder, secondSelector(), engine::__Integer::create(2));
+    tick(61); // the breathing ends its cycle and lets the first cheer start
+    EXPECT_EQ(onTrack(node, 2), "cheer");
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The second cheer follows the first directly: the idle set does not come in between.
+    tick(32);
+    EXPECT_EQ(recorder->transcript(), Transcript{"first(1)"});
+    EXPECT_EQ(onTrack(node, 2), "cheer");
+    EXPECT_EQ(onTrack(node, 0), "");
+
+    tick(32);
+    EXPECT_EQ(recorder->transcript(), (Transcript{"first(1)", "second(2)"}));
+    EXPECT_EQ(onTrack(node, 0), "idle_breathing");
+    EXPECT_EQ(onTrack(node, 1), "blinking_thinking_max");
+}
+
+TEST_F(SkeletonCharacterTest, AQueueThatRanEmptyWaitsForTrackZeroAgain) {
+    Quill* quill = loadedQuill();
+    skeleton::SkeletonAnimation* node = quill->getSkeletonAnimation();
+    quill->addAnimationData("cheer", false, 1, 1);
+    quill->queueAnimation(1, 1, recorder, firstSelector(), engine::__Integer::create(1));
+    tick(61);
+    tick(32);
+    ASSERT_EQ(recorder->transcript(), Transcript{"first(1)"});
+    ASSERT_EQ(onTrack(node, 0), "idle_breathing");
+
+    // The breathing has only just begun anew, so 20 frames later it is still in its first cycle.
+    quill->queueAnimation(1, 1, recorder, secondSelector(), engine::__Integer::create(2));
+    tick(20);
+    EXPECT_EQ(onTrack(node, 0), "idle_breathing");
+    EXPECT_EQ(recorder->transcript(), Transcript{"first(1)"});
+    // An empty track 0 shows that the entry has started. The name on track 2 would not, as the
+    // finished cheer may still be there.
+    tick(41);
+    EXPECT_EQ(onTrack(node, 0), "");
+    tick(32);
+    EXPECT_EQ(recorder->transcript(), (Transcript{"first(1)", "second(2)"}));
 }
 
 TEST_F(SkeletonCharacterTest, AfterTheLastQueuedAnimationTheIdleSetComesBack) {
@@ -275,7 +342,7 @@
     quill->queueAnimation(1, 1, recorder, firstSelector(), nullptr);
     EXPECT_EQ(onTrack(node, 2), "cheer");
     tick(32);
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->transcript(), Transcript{"first(0)"});
     // Cheer ends with nothing queued behind it, so its callback runs once and both idle tracks are
     // filled again, unlike after the wave in the previous test.
     EXPECT_EQ(onTrack(node, 0), "idle_breathing");
@@ -289,7 +356,7 @@
     // comes within a frame. An argument that is not null is handed over as the same object.
     quill->queueAnimation(4, 1, recorder, secondSelector(), argument);
     tick();
-    ASSERT_EQ(recorder->calls.size(), 1u);
+    ASSERT_EQ(recorder->transcript(), Transcript{"second(9)"});
     EXPECT_EQ(recorder->calls[0].argument, argument);
     EXPECT_EQ(onTrack(quill->getSkeletonAnimation(), 2), "");
 }
@@ -310,10 +377,24 @@
     // Twenty frames cover the timeline event but not the end of the 30-frame cheer, so the call
     // counted here comes from the event and not from a completion.
     tick(20);
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].name, "first");
+    ASSERT_EQ(recorder->transcript(), Transcript{"first(21)"});
     EXPECT_EQ(recorder->calls[0].argument, object);
     EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(SkeletonCharacterTest, AQueuedAnimationReportsItsTimelineEventBeforeItsEnd) {
+    Quill* quill = loadedQuill();
+    quill->addAnimationData("cheer", false, 1, 1);
+    quill->addAnimationEventCallback(
+        AnimationEventCallbackData::create(recorder, firstSelector(), 4, engine::__Integer::create(21)));
+    quill->setStartQueueAtOnce(true);
+    quill->queueAnimation(1, 1, recorder, secondSelector(), engine::__Integer::create(1));
+    // After 20 frames cheer has raised its event and is still playing; after 32 it has ended. Each
+    // callback gets the argument it was registered with.
+    tick(20);
+    EXPECT_EQ(recorder->transcript(), Transcript{"first(21)"});
+    tick(12);
+    EXPECT_EQ(recorder->transcript(), (Transcript{"first(21)", "second(1)"}));
 }
 
 TEST_F(SkeletonCharacterTest, AfterCleanUpNothingReachesTheCharacter) {
